The text checks in the display and log file tests repeat the same `find` against `npos` comparison, and the one for the frame number does not print the log when it fails. State these checks once, so that a failure shows both the wanted text and the text searched.

Four assertions ask whether a string holds some text, and each spells it as `EXPECT_NE(x.find(...), std::string::npos)`. The intent is buried in that comparison, and gtest can only report the two numbers it compared. Each call therefore has to stream the searched string by hand to be useful. Three of them do so, but the check for `[30] info: salvo stopped` streams only a remark about frame numbers, so its failure hides the log that would explain it.

I want a small predicate, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` helper would shorten the condition but leave every caller streaming the text itself, which is exactly what was forgotten once. A substring matcher from gmock would also read well, but these tests would then need a library that may not be linked here, while `AssertionResult` comes with the gtest that they already use.

Take a log whose last line is `[0] info: salvo stopped after 30 frames`. The check for `] info: salvo stopped after 30 frames` passes and the one for `[30] info: salvo stopped` fails. Today that failure shows `npos` compared with `npos` plus the remark. With `Contains` it names the missing text, prints the log below it, and still ends with the remark, so the wrong `[0]` is there to read. For a log line starting with `[30]`, both forms pass.

The conditions themselves must not move: the same four strings are searched for in the same output, and an empty log still fails all three log checks. I keep both checks on the stop message separate, because one pins the frame count in the message and the other the number in the brackets. The exit code and newline count assertions compare real numbers, so `EXPECT_EQ` already reports them well and they stay as they are. No extra test is needed, since the existing cases exercise the helper.

@@ -24,6 +24,13 @@
 using RunResult = e2e::ChildRun;
 
 namespace fs = std::filesystem;
+
+// Whether `part` occurs in `text`. A failure shows both, where comparing find() with npos would
+// only print two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -58,7 +65,7 @@
     // workstation and on a server.
     RunResult r = RunSalvo("--frames 1" + DataDir(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "--headless"));
     // One newline in the output means one line of message, with no usage text after it.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
@@ -79,10 +86,10 @@
     RunResult r = RunSalvo("--headless --seconds 0.5 --input " + input.string() + " --log " + log.string() + DataDir());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string text = ReadFile(log);
-    EXPECT_NE(text.find("warning: " + input.string() + ":2: unknown event 'sideways'"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "warning: " + input.string() + ":2: unknown event 'sideways'"));
     // Half a second gives 30 frames, at 1/60 s a frame.
-    EXPECT_NE(text.find("] info: salvo stopped after 30 frames"), std::string::npos) << text;
-    EXPECT_NE(text.find("[30] info: salvo stopped"), std::string::npos) << "each line carries its frame number";
+    EXPECT_TRUE(Contains(text, "] info: salvo stopped after 30 frames"));
+    EXPECT_TRUE(Contains(text, "[30] info: salvo stopped")) << "each line carries its frame number";
 }
 
 }  // namespace
